The countdown measures the wait in real elapsed time, so a daylight-saving change before the vacation makes it an hour shorter or longer than the calendar suggests. Nothing on the main window explains this, and someone who checks the figures by hand will take the hour for an error.

When the local clocks will stand differently at the start of the vacation than they do now, the hours figure should carry a tool tip saying how far they will have moved, in which direction, and whether that shortens or lengthens the wait. Otherwise, and once the vacation has begun, that tool tip should be empty. The displayed figures and their screen reader names must stay as they are.

The remaining time is the distance between two instants: `minutesUntil` subtracts `now.toMSecsSinceEpoch()` from `firstInstantAt(fromDateValue(VacationDate))`. That is the right quantity to count down, because it is how long the user really waits. It is not what people work out from a calendar, though, and the two differ whenever the local offset at the start is not the same as now. The labels receive only the resulting numbers, so the reason for the difference is lost.

Take a Central European zone, with now at 1 March 2026, 12:00, and a vacation starting on 1 April at 00:00. By the calendar that is 30 days and 12 hours. The clocks go forward on 29 March, so the real wait is 43860 minutes, and the labels show 30, 11 and 0. Those figures are correct and remain so. What is new is a tool tip on `lblHours` reading "By the start of the vacation the clocks will have gone forward 1 hour, which makes the wait shorter."

The opposite case runs from 1 October 2026, 12:00, to 1 November at 00:00. The calendar again suggests 30 days and 12 hours, while the labels show 30, 13 and 0 because the clocks go back on 25 October. Here the tool tip says that they will have gone back 1 hour, which makes the wait longer.

The size of the change is the local offset at the start minus the local offset now. The code already computes such an offset inline as `wallClockAt(probe) - probe`, so I give that expression a name, `offsetAt`, and use it both there and for the explanation. I could ask Qt's time zone class for its transitions instead, but that would bring a second source of zone rules into a calculation that rests entirely on `toLocalTime()`. The explanation should come from the same readings as the figures it explains.

Comparing the two ends also gives the right answer when several changes lie between them. From one winter to the next the clocks go forward and back again, the net offset is zero, and the wait matches the calendar, so no tool tip is wanted. Listing each transition would only confuse the user there. An alternative measure is the calendar difference minus the elapsed time, but it gives a misleading amount when the start falls inside the skipped hour. For a start at 02:30 with a jump from 02:00 to 03:00 it would report 30 minutes, although the clocks move by a full hour. The offset difference reports the hour, and the wording "by the start of the vacation" holds even when the vacation begins at the very moment of the jump.

A start that occurs twice, because the clocks are put back over it, resolves to the earlier of its two instants. The old offset still applies at that instant, so this change contributes nothing to the explanation, which is correct because the user does not wait through the repeated hour. Once `start <= now` the text is empty, and the same holds as soon as the clocks have changed and both ends share an offset. Since the text is recomputed at every tick, it clears itself without any extra state.

Both the countdown and the explanation need the start instant, so I resolve it once in the timer function and let `minutesUntil` take two instants. The date conversion still happens after `CurrentTime` is set, so a value that `fromDateValue` rejects leaves the object as it does today. The rounding up of a started minute is untouched.

The amount has to be put into words, and `spokenCount` already handles singular and plural, but it takes its number as text that `setSpokenCount` reads back from the label. That detour is why it needs a rule for the empty text that `formatHashes` gives for zero days. I make it take the number itself, and the caller passes `wholeDaysLeft`, `HoursLeft` and `MinutesLeft`. The names come out the same: zero days is still "0 days" and one is still "1 day". Some zones move by less than an hour, so the amount can also be "30 minutes", and a mixed length would read "1 hour 30 minutes".

I put the explanation on `lblHours` because an hour's change alters that figure, even when it also tips the day count. A new label would need a place in `Captions` and in the window's layout, which is too much for an occasional remark. The tool tip is written only when it differs, as the accessible name already is, so that ticks do not send needless change events. It still has to be checked that the main window sets no tool tip of its own on this label, because that one would be replaced or cleared.

Tests should fix the local zone and pin the forward and back cases above, a span with no net change, a start inside the skipped hour, and a vacation that has begun, which must clear an earlier text. A zone with a half-hour change would cover the wording in minutes. Each case should also compare the three label texts and their accessible names, since those must not move.

@@ -24,6 +24,11 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 offsetAt(qint64 instant) {
+    return wallClockAt(instant) - instant;
+}
+
 // The first instant at which the local clock shows start or a later time: the earlier of the two
 // when the clocks are put back over it, the moment of the change when they are put forward over it.
 qint64 firstInstantAt(const CalendarTime& start) {
@@ -33,7 +38,7 @@
     qint64 earliest = wall + MsecsPerDay;
     qint64 latest = wall - MsecsPerDay;
     for (const qint64 probe : {wall - MsecsPerDay, wall, wall + MsecsPerDay}) {
-        const qint64 instant = wall - (wallClockAt(probe) - probe);
+        const qint64 instant = wall - offsetAt(probe);
         if (wallClockAt(instant) == wall)
             first = std::min(first.value_or(instant), instant);
         earliest = std::min(earliest, instant);
@@ -51,20 +56,47 @@
 
 // Whole minutes from now until the vacation begins, a started minute counted as a whole one; none
 // once it has begun.
-qint64 minutesUntil(DateValue VacationDate, const QDateTime& now) {
-    const qint64 left = firstInstantAt(fromDateValue(VacationDate)) - now.toMSecsSinceEpoch();
+qint64 minutesUntil(qint64 start, qint64 now) {
+    const qint64 left = start - now;
     return left <= 0 ? 0 : (left + MsecsPerMinute - 1) / MsecsPerMinute;
 }
 
-// A count as a screen reader says it, "242 days" or "1 day"; an empty count is none.
-QString spokenCount(const QString& count, const QString& unit) {
-    const QString number = count.isEmpty() ? QStringLiteral("0") : count;
-    return number + QLatin1Char(' ') + unit +
-           (number == QLatin1String("1") ? QString() : QStringLiteral("s"));
+// A count as a screen reader says it: "242 days", "1 day", "0 days".
+QString spokenCount(qint64 count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-void setSpokenCount(QLabel* label, const QString& unit) {
-    const QString name = spokenCount(label->text(), unit);
+// A length of time in words: "1 hour", "30 minutes", "1 hour 30 minutes".
+QString spokenLength(qint64 minutes) {
+    const QString hours = spokenCount(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    const QString rest = spokenCount(minutes % 60, QStringLiteral("minute"));
+    return minutes < 60 ? rest : hours + QLatin1Char(' ') + rest;
+}
+
+// Why the wait differs from what the calendar suggests: the local clocks stand differently at start
+// than they do now. Empty when they do not, and once the vacation has begun.
+QString clockChangeNote(qint64 start, qint64 now) {
+    const qint64 change = (offsetAt(start) - offsetAt(now)) / MsecsPerMinute;
+    if (start <= now || change == 0)
+        return QString();
+    const QString note =
+        change > 0 ? QStringLiteral("By the start of the vacation the clocks will have gone "
+                                    "forward %1, which makes the wait shorter.")
+                   : QStringLiteral("By the start of the vacation the clocks will have gone "
+                                    "back %1, which makes the wait longer.");
+    return note.arg(spokenLength(qAbs(change)));
+}
+
+void setNote(QLabel* label, const QString& note) {
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
+void setSpokenCount(QLabel* label, qint64 count, const QString& unit) {
+    const QString name = spokenCount(count, unit);
     if (label->accessibleName() != name)
         label->setAccessibleName(name);
 }
@@ -75,7 +107,9 @@
     captions.lblNextVacation->setText(formatDate(VacationDate, QStringLiteral("MMMM d, yyyy")));
     const QDateTime now = m_clock.now();
     CurrentTime = toDateValue(now);
-    const qint64 minutesLeft = minutesUntil(VacationDate, now);
+    const qint64 instant = now.toMSecsSinceEpoch();
+    const qint64 start = firstInstantAt(fromDateValue(VacationDate));
+    const qint64 minutesLeft = minutesUntil(start, instant);
     const qint64 wholeDaysLeft = minutesLeft / MinutesPerDay; // the hours and minutes are shown apart
     DaysLeft = float(wholeDaysLeft);
     HoursLeft = qint16(minutesLeft % MinutesPerDay / 60);
@@ -83,9 +117,10 @@
     captions.lblDays->setText(formatHashes(DaysLeft));
     captions.lblHours->setText(QString::number(HoursLeft));
     captions.lblMinutes->setText(QString::number(MinutesLeft));
-    setSpokenCount(captions.lblDays, QStringLiteral("day"));
-    setSpokenCount(captions.lblHours, QStringLiteral("hour"));
-    setSpokenCount(captions.lblMinutes, QStringLiteral("minute"));
+    setSpokenCount(captions.lblDays, wholeDaysLeft, QStringLiteral("day"));
+    setSpokenCount(captions.lblHours, HoursLeft, QStringLiteral("hour"));
+    setSpokenCount(captions.lblMinutes, MinutesLeft, QStringLiteral("minute"));
+    setNote(captions.lblHours, clockChangeNote(start, instant));
 }
 
 QString formatHashes(double value) {
